The neck drawing tests judge position dots and string-name letters by the top row of each filled rectangle. A dot whose lower rows cross a string, a dot outside the outermost strings, or a letter that reaches too far below its string's line would therefore pass. These tests should check the full height of those rectangles and require dots to lie between two neighbouring strings.

Two checks in the drawing tests reduce a filled rectangle to its `y`. For the names on the nut, a letter rectangle is assigned to a string when `pixel.y` is at most 2 rows from `StringsNeckStringY`. For the position dots, `row.y` only has to differ from every string's `StringsNeckStringY`. Neither check reads `height`, although the recorded call carries it and `fillRect` accepts any height. The drawing code probably paints both shapes in rows one pixel high, in which case `y` happens to be enough, but nothing in these checks requires that.

The dot check has a second hole. The header says that the dots lie between strings, yet being unequal to every line is a weaker condition: a dot above the highest string or below the lowest one also satisfies it. Take neighbouring string lines at rows 20 and 34. A dot rectangle with `y` 18 and height 5 covers rows 18 to 22 and crosses the line at row 20, but today it passes because 18 is not a line. With the last row computed as 22, it fits between no pair of neighbours and fails. A rectangle at row 27 with height 1 passes both ways.

For the letters, take a line at row 20 and a rectangle with `y` 20 and height 5. Today the distance is 0, so the rectangle counts as lying on that string, although it reaches row 24. Under the new condition its last row must be at most 22, so no string is found and `ASSERT_GE` stops the test. A rectangle with `y` 18 and height 5 ends exactly at row 22 and is still accepted, so the tolerance of 2 rows on either side keeps its meaning.

For the dots I could keep the inequality and only loop over the rectangle's rows, but that would still accept a dot outside the outermost strings. Looking for a pair of neighbouring strings that encloses the whole rectangle settles both holes with one condition. String 0 is the bottom row, so string `s + 1` has the smaller `y`, and the comparison is strict on both sides so that touching a line is a failure. The search applies to each rectangle separately, so a pair of dots in one fret space can lie between different strings.

An empty rectangle needs care, because with height 0 the computed last row lies above `y`, and the new conditions could accept a `y` that the present ones reject. Asserting a positive height first makes both new checks strictly stronger than the present ones. The failure messages should give the first and last row, since `y` alone no longer explains why a rectangle is refused. The drawing itself needs no change: the header already promises dots between strings and small names over each string's line, and these tests should pin down exactly that.

@@ -224,11 +224,17 @@
             std::vector<int> leftmost(row.letters.size(), kNeckNutWidth);
             for (const RecordingCanvas::Call& pixel : Ink(canvas, kLetterInk)) {
                 EXPECT_LT(pixel.x + pixel.width, kNeckNutWidth);
+                // The whole rect must lie within two rows of the string's line, its last row as well
+                // as its first.
+                ASSERT_GT(pixel.height, 0);
+                const int lastRow = pixel.y + pixel.height - 1;
                 int string = -1;
-                for (int s = 0; s < StringsNeckStrings(row.neck); ++s)
-                    if (std::abs(pixel.y - StringsNeckStringY(row.neck, s)) <= 2)
+                for (int s = 0; s < StringsNeckStrings(row.neck); ++s) {
+                    const int line = StringsNeckStringY(row.neck, s);
+                    if (pixel.y >= line - 2 && lastRow <= line + 2)
                         string = s;
-                ASSERT_GE(string, 0) << "a letter off every string's line at y " << pixel.y;
+                }
+                ASSERT_GE(string, 0) << "a letter off every string's line over rows " << pixel.y << " to " << lastRow;
                 ASSERT_LT(static_cast<size_t>(string), row.letters.size());
                 int& left = leftmost[static_cast<size_t>(string)];
                 left = std::min(left, pixel.x);
@@ -253,9 +259,19 @@
             DrawBareStringsNeck(canvas, neck);
             const std::vector<RecordingCanvas::Call> pearl = Ink(canvas, kDotPearl);
             ASSERT_FALSE(pearl.empty());
-            for (const RecordingCanvas::Call& row : pearl)
-                for (int s = 0; s < StringsNeckStrings(neck); ++s)
-                    EXPECT_NE(row.y, StringsNeckStringY(neck, s)) << "a dot on string " << s;
+            for (const RecordingCanvas::Call& dot : pearl) {
+                ASSERT_GT(dot.height, 0);
+                const int lastRow = dot.y + dot.height - 1;
+                // String 0 is the bottom row, so string s + 1 runs above string s. Every row of the
+                // rect must lie strictly between two such neighbours, which also rules out a dot
+                // above the highest string or below the lowest.
+                bool between = false;
+                for (int s = 0; s + 1 < StringsNeckStrings(neck); ++s) {
+                    if (dot.y > StringsNeckStringY(neck, s + 1) && lastRow < StringsNeckStringY(neck, s))
+                        between = true;
+                }
+                EXPECT_TRUE(between) << "a dot not between two strings over rows " << dot.y << " to " << lastRow;
+            }
         }
     }
 
